The template and TXFAR tests set up three badges but mostly spot-check one of them. A download that never asks for badge 1001, an upload that sends the same group three times, or a TXFAR run that skips badge 1002 would still pass. The tests should hold the library to its job for each of the three badges: requests, group positions and uploaded groups for reader type 2, file sizes and uploads for type 4, fetched files for type 6, and exactly one TxFar request per badge. A failure should say which badge is wrong. Library behaviour stays as it is.

The simulator holds badges 1001, 1002 and 1003, and the point of these commands is that they walk a list of badges. The checks mostly look at one badge per step, and a different one each time. For reader type 2 the download check looks for the `RxTemplate` request of 000001003 only, and the upload check looks for the `qzcom.bio` block of badge 1002 only. A loop that loses its first entry or repeats one entry is the typical fault in this kind of code, and a single sample catches it only by luck.

The type 2 upload shows this well. Suppose the library sends the group of badge 1002 three times. The log then holds three `TxTemplate` requests, so the count is right, and the block with `BIO 1002 FP 2` is found, so both present checks pass although two readers' templates never arrive. If I look for the header of each badge instead, the searches for 1001 and 1003 fail. The total of three stays, and together with three distinct headers it leaves no room for a repeated or missing group.

The downloaded file has a similar gap. The tests check that `template.bio` has 99 lines and that it starts with the header of 1001. If the group of 1002 were one line short and the group of 1003 one line long, the total would still be 99 and the start would still match. I want to find each header and count the line feeds before it, which must give 0, 33 and 66. In the faulty case the header of 1003 comes after 65 line feeds, and the test fails for that badge. Counting with `countOf` is enough here, so I do not need to split the text into lines or include another header.

TXFAR checks badges 1001 and 1003 but not 1002, and it only asks whether each request occurs at all. The comment above the call promises the value once for each badge, so the check should be a count of exactly 1 per badge, plus a total of 3 `TxFar` requests. If the library skipped 1002, the present lines would pass. With the counts, the check for 1002 sees 0 instead of 1, and the total sees 2 instead of 3. The total also catches a request for a badge that is not among the three.

For type 4 the size of 300 bytes is checked on 00001002.TPL and the final `FFFF` block on 00001003.TPL, so no file is checked in both directions. Both checks can run over all three names. For type 6 I only extend the existence check, because nothing in this test states how large a lower-case file is, and I do not want to assert a size that I would be guessing. The failing upload with an upper-case name stays as the last step of that test.

The badges appear in three spellings: plain in the group headers, nine digits in requests and eight digits in file names. I could write out three literals for every check, but that would repeat the same numbers many times and make a typing error easy to miss. One list of badges in the fixture and a small function that pads to a given width keep the loops short. The literal contents of `bdglst.bio` and `template.txt` stay written out, so the list order and the file names are still pinned independently of the padding function.

A loop makes a failure harder to read, since the line number no longer identifies the badge. Each check inside a loop therefore has to name its badge, through `SCOPED_TRACE` where one pass makes several checks, and through a streamed message where it makes one. If a group header is missing, its position is meaningless, so that one check has to be an `ASSERT_NE`, which ends the test before `substr` gets a useless offset.

I am not adding new commands or simulator options, so the changed expectations rest on what the tests already state about the badges, the 33-line groups and the one request per badge. No existing check gets weaker: each sampled badge is still covered by the loop that takes its place. What still has to be confirmed is a run against the real library, because the badges that were not sampled before are probably handled like their neighbours, but nothing has pinned that until now.

@@ -11,6 +11,13 @@
         ASSERT_EQ(call("OPENCOM," + tcpConnection()).code, 0);
     }
     std::string local(const std::string& name) const { return readText(workDir / name); }
+    // A badge with leading zeros: nine digits in requests, eight in file names.
+    static std::string padded(const std::string& badge, std::size_t digits) {
+        return std::string(digits - badge.size(), '0') + badge;
+    }
+
+    // The badges of the simulator's three templates, in the order of its list.
+    const std::vector<std::string> badges{"1001", "1002", "1003"};
 };
 
 TEST_F(TemplateTest, GroupsAreDownloadedIntoTemplateBioAndUploadedAgain) {
@@ -22,13 +29,27 @@
     EXPECT_EQ(countOf(groups, "\n"), 3 * 33);
     EXPECT_EQ(groups.substr(0, 14), "BIO 1001 FP 2\n");
     EXPECT_EQ(local("bdglst.bio"), "3\n1001\n1002\n1003\n");
-    EXPECT_NE(wireLog().find("code=E0 \"RxTemplate 000001003\""), std::string::npos);
+    // Each badge is asked for, and its group starts 33 lines after the one before it.
+    const std::string requests = wireLog();
+    int linesBefore = 0;
+    for (const std::string& badge : badges) {
+        SCOPED_TRACE("badge " + badge);
+        EXPECT_NE(requests.find("code=E0 \"RxTemplate " + padded(badge, 9) + "\""),
+                  std::string::npos);
+        const std::size_t start = groups.find("BIO " + badge + " FP 2\n");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(countOf(groups.substr(0, start), "\n"), linesBefore);
+        linesBefore += 33;
+    }
 
-    // The upload sends one TxTemplate per listed badge, so three in all.
+    // The upload sends one TxTemplate per listed badge, so three in all, each with its own group.
     EXPECT_EQ(call("TXTEMPLATE").code, 0);
     const std::string log = wireLog();
     EXPECT_EQ(countOf(log, "code=E0 \"TxTemplate\""), 3);
-    EXPECT_NE(log.find("code=F0 \"qzcom.bio 0000 BIO 1002 FP 2\""), std::string::npos);
+    for (const std::string& badge : badges) {
+        EXPECT_NE(log.find("code=F0 \"qzcom.bio 0000 BIO " + badge + " FP 2\""), std::string::npos)
+            << "badge " << badge;
+    }
 }
 
 TEST_F(TemplateTest, UpperCaseTemplateFilesAreFetchedAndSentBack) {
@@ -37,9 +58,17 @@
     open("4");
     EXPECT_EQ(call("RXTEMPLATE").code, 0);
     EXPECT_EQ(local("template.txt"), "00001001.TPL\n00001002.TPL\n00001003.TPL\n");
-    EXPECT_EQ(std::filesystem::file_size(workDir / "00001002.TPL"), 300u);
+    for (const std::string& badge : badges) {
+        EXPECT_EQ(std::filesystem::file_size(workDir / (padded(badge, 8) + ".TPL")), 300u)
+            << "badge " << badge;
+    }
+    // Each file is sent to its last block, once.
     EXPECT_EQ(call("TXTEMPLATE").code, 0);
-    EXPECT_EQ(countOf(wireLog(), "code=F0 \"00001003.TPL FFFF\""), 1);
+    const std::string log = wireLog();
+    for (const std::string& badge : badges) {
+        EXPECT_EQ(countOf(log, "code=F0 \"" + padded(badge, 8) + ".TPL FFFF\""), 1)
+            << "badge " << badge;
+    }
 }
 
 TEST_F(TemplateTest, LowerCaseTemplateFilesComeWithABinaryList) {
@@ -47,7 +76,10 @@
     open("6");
     EXPECT_EQ(call("RXTEMPLATE").code, 0);
     EXPECT_EQ(local("template.txt"), "00001001.tpl\n00001002.tpl\n00001003.tpl\n");
-    EXPECT_TRUE(std::filesystem::exists(workDir / "00001003.tpl"));
+    for (const std::string& badge : badges) {
+        EXPECT_TRUE(std::filesystem::exists(workDir / (padded(badge, 8) + ".tpl")))
+            << "badge " << badge;
+    }
     EXPECT_NE(wireLog().find("code=F1 \"bdglst.tpl 0000\""), std::string::npos);
     // A list naming an upper-case file makes the type-6 upload fail with 2.
     writeText(workDir / "template.txt", "00001001.TPL\n");
@@ -67,6 +99,9 @@
     // digits.
     EXPECT_EQ(call("TXFAR,0.75").code, 0);
     const std::string log = wireLog();
-    EXPECT_NE(log.find("code=E0 \"TxFar 000001001 0.75\""), std::string::npos) << log;
-    EXPECT_NE(log.find("code=E0 \"TxFar 000001003 0.75\""), std::string::npos);
+    EXPECT_EQ(countOf(log, "code=E0 \"TxFar "), 3) << log;
+    for (const std::string& badge : badges) {
+        EXPECT_EQ(countOf(log, "code=E0 \"TxFar " + padded(badge, 9) + " 0.75\""), 1)
+            << "badge " << badge;
+    }
 }
